When the host code page setting cannot be used, the converter only says that a text cannot be converted. The user is not told whether the host page is missing from the code page data, the PC's page is missing, both are, or the setting names a PC page. A double-byte PC page is worse: the double-byte query and the code tables accept it as a host page, so nobody is warned. The refusal should state the cause after the present sentence. A PC page should count as not double-byte and leave a code table untouched.

The sentence in tellRefusal names the host page number and "the code page of the PC", and stops there. Behind it stand several different situations that need different remedies. A mistyped host page is corrected in the session's settings, while a missing data file or an unknown PC page is a matter of the installation. The user cannot tell these apart from the box, and the code that refuses does know the difference for a moment.

That moment is in makeTables. It looks up the host page and the PC page and folds everything into one boolean, host && host->isHost() && pc. Four failures come out as the same false: no host page, no PC page, neither of them, and a page that exists but is not a host's. Since only usable is kept, tellRefusal has nothing more precise to report.

The isHost() part of that condition reveals a second problem. makeTables asks for it, but isDoubleByte only asks whether the page exists and is double-byte, and zhstLoadCodeTable only asks whether both pages exist. So a PC page in the host page setting is refused by one service and accepted by the two others. The three should agree on what a host page is.

The disagreement matters most for double-byte PC pages. The transfer library converts through zhstConvertHostText unless the host page is double-byte or 43, and for double-byte pages it uses the code tables instead. If isDoubleByte answers 1 for a PC page, the one service that would refuse and show a box is bypassed. The tables are then built with a PC page in the host's place, and the records are probably converted to nonsense without a word to the user.

Take 932 as the host page setting, assuming the data has it as a double-byte PC page, with a PC page that is present. Today isDoubleByte gives 1, and zhstLoadCodeTable copies whatever codeTable makes of the two PC pages. With the change isDoubleByte gives 0 and zhstLoadCodeTable returns before it touches the buffer. The library then goes through zhstConvertHostText, which gives 1 as it already would, and the box ends with "Code page 932 is a code page of PCs, not of hosts."

The second example is a host page 9999 that the data lacks, with the PC page present. The box today reads "A text cannot be converted between host code page 9999 and the code page of the PC." Afterwards the same sentence is followed by "The host code page is not in the code page data." The existing sentence stays whole at the front, so anything that looks for it in the text still finds it.

I put the judgement into one function, findPages, which looks up both pages and returns them with an Obstacle. makeTables takes usable from it, zhstLoadCodeTable takes its early return from it, and tellRefusal takes the reason from it. A separate chain of tests in tellRefusal would be shorter, but it could drift away from the condition that really refuses, and then the box would explain the wrong thing.

The order of the tests in findPages decides which reason wins. A missing host page comes first, and is split by whether the PC page is missing too, because both missing together suggests that the data file itself is absent. A page that is not a host's comes next, even when the PC page is also missing, since that setting has to be corrected in any case. A missing PC page is reported only when the host page is fine. None then means exactly what the old boolean expression meant.

Storing the obstacle beside usable in ConversionTables would be the obvious alternative, but that structure belongs to another header, and the value is needed only when a box is about to appear. I therefore look the pages up again in tellRefusal, behind the messageEnabled test. The cost is two lookups next to a modal box. The comment on makeTables says that a missing page is not looked up again on every call, so it has to mention this exception.

A refusal can also happen with perfectly good pages, because convert gives up when the failConversion fault is set. findPages then reports None, reasonFor returns an empty string, and the text is exactly the present one. I do not want to mention the fault in the box: it is something a program asked for, and the user of the emulator would not know what to do with it. If the fault is set and a page is missing as well, the box names the missing page, which is still true.

isDoubleByte should not go through findPages. Its answer today does not depend on the PC page, and using the joint judgement would turn a double-byte host page into a single-byte one whenever the PC's page is missing. It only needs the additional isHost() test. The journal line keeps its name and argument, and only its result differs, for double-byte PC pages.

For zhstLoadCodeTable the declared contract is that a page that is not known leaves the tables zero, and the caller passes them zeroed. Returning early for a PC page fits that. It covers single-byte PC pages as well: a direct call with 1252 as the host page and kind 1 gets an untouched buffer, where today it gets whatever codeTable makes of that pair. Such a pair no longer reaches keptCodeTable either, so no table is kept for it.

A test should set an unknown host page, a PC page and an unavailable PC page in turn, and check that the conversion gives 1 and that the box contains the old sentence plus the right reason. With failConversion on a good page the text should equal the old sentence exactly. For a double-byte PC page, isDoubleByte should give 0 and a buffer filled with a marker byte should come back unchanged from zhstLoadCodeTable, while a real double-byte host page should still give 1 and a filled table.

@@ -2,8 +2,9 @@
  * Converts host text in place through per-session single-byte tables, and serves whole code tables
  * and the double-byte query to clients. conversionTables rebuilds a session's tables whenever its
  * host page setting or the PC setup generation changes. keptCodeTable caches larger tables per
- * kind and page pair across sessions. A refused conversion is reported to the user through a
- * message box.
+ * kind and page pair across sessions. findPages judges whether a host page setting and the PC's page
+ * can be converted between; a page of PCs is no host page for any service here. A refused
+ * conversion is reported to the user through a message box, with the reason where the pages are it.
  */
 #include "emulator/conversion.h"
 
@@ -24,18 +25,46 @@
 namespace emulator {
 namespace {
 
+// What is wrong with a host page setting and the PC's page, so that nothing converts between them.
+enum class Obstacle {
+    None,
+    BothPagesMissing,
+    HostPageMissing,
+    PcPageAsHost,  // the setting names a page of PCs
+    PcPageMissing,
+};
+
+// Either page may be null unless the obstacle is None.
+struct Pages {
+    const codepages::CodePage* host;
+    const codepages::CodePage* pc;
+    Obstacle obstacle;
+};
+
+// A wrong host page is named before a missing PC page: the user can set another one.
+Pages findPages(std::int32_t hostPage) {
+    Pages pages{hostCodePage(hostPage), ansiPage(), Obstacle::None};
+    if (!pages.host)
+        pages.obstacle = pages.pc ? Obstacle::HostPageMissing : Obstacle::BothPagesMissing;
+    else if (!pages.host->isHost())
+        pages.obstacle = Obstacle::PcPageAsHost;
+    else if (!pages.pc)
+        pages.obstacle = Obstacle::PcPageMissing;
+    return pages;
+}
+
 // The tables are marked made and stamped even when unusable, so a missing page is not looked up
-// again on every call until the setting or the setup changes.
+// again on every call until the setting or the setup changes. Only a refusal that is shown looks
+// again, for its reason.
 [[gnu::cold, gnu::noinline]] void makeTables(ConversionTables& tables, std::int32_t hostPage) {
-    const codepages::CodePage* host = hostCodePage(hostPage);
-    const codepages::CodePage* pc = ansiPage();
+    const Pages pages = findPages(hostPage);
     tables.made = true;
     tables.hostPage = hostPage;
     tables.pcNumber = pcSetupNumber();
-    tables.usable = host && host->isHost() && pc;
+    tables.usable = pages.obstacle == Obstacle::None;
     if (!tables.usable) return;
-    tables.hostToPc = codepages::hostToPc(*host, *pc);
-    tables.pcToHost = codepages::pcToHost(*pc, *host);
+    tables.hostToPc = codepages::hostToPc(*pages.host, *pages.pc);
+    tables.pcToHost = codepages::pcToHost(*pages.pc, *pages.host);
 }
 
 // Gives 1 when there is no session, the failConversion fault is set, or no tables exist. Any
@@ -51,14 +80,34 @@
     return 0;
 }
 
+// A sentence to follow the refusal, with a blank in front. Empty when the pages are in order, as
+// when a program asked for the failure.
+[[gnu::cold, gnu::noinline]] std::string reasonFor(Obstacle obstacle, std::int32_t hostPage) {
+    switch (obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::BothPagesMissing:
+            return " Neither page is in the code page data; its file may be missing.";
+        case Obstacle::HostPageMissing:
+            return " The host code page is not in the code page data.";
+        case Obstacle::PcPageAsHost:
+            return " Code page " + std::to_string(hostPage) + " is a code page of PCs, not of hosts.";
+        case Obstacle::PcPageMissing:
+            return " The PC's code page " + std::to_string(pcSetup().ansiCodePage) +
+                   " is not in the code page data.";
+    }
+    return {};
+}
+
 [[gnu::cold, gnu::noinline]] void tellRefusal(const Session& session) {
     // Shown only while message 0 is enabled.
     if (!messageEnabled(0)) return;
     constexpr std::uint32_t Exclamation = 0x30;
     MessageBox box = readyTextBox(session.handle(SessionPart::Session), MessageSource::Converter);
     box.flags = Exclamation;
-    box.text = "A text cannot be converted between host code page " +
-               std::to_string(session.numbers[zhst::setting::HostCodePage]) + " and the code page of the PC.";
+    const std::int32_t hostPage = session.numbers[zhst::setting::HostCodePage];
+    box.text = "A text cannot be converted between host code page " + std::to_string(hostPage) +
+               " and the code page of the PC." + reasonFor(findPages(hostPage).obstacle, hostPage);
     userInterface().showMessage(box);
 }
 
@@ -74,9 +123,12 @@
     return entry->second;
 }
 
+// A double-byte page of PCs gives 0: the client then converts with ConvertHostText, which refuses
+// the page and tells the user. The PC's own page plays no part in the answer.
 std::uint32_t ZHST_CALL isDoubleByte(ZhstCodePageServices*, std::int32_t number) {
     const codepages::CodePage* page = hostCodePage(number);
-    return journalled::Call("CodePageServices.isDoubleByte", number).result(page && page->isDoubleByte() ? 1u : 0u);
+    const bool doubleByte = page && page->isHost() && page->isDoubleByte();
+    return journalled::Call("CodePageServices.isDoubleByte", number).result(doubleByte ? 1u : 0u);
 }
 
 }  // namespace
@@ -111,10 +163,10 @@
 void ZHST_CALL zhstLoadCodeTable(ZhstSession session, void* table, std::uint32_t kind, std::int32_t hostCodePage,
                                  std::uint32_t size) {
     Call("LoadCodeTable", session, journalled::Address{table}, kind, hostCodePage, size);
-    const codepages::CodePage* host = emulator::hostCodePage(hostCodePage);
-    const codepages::CodePage* pc = ansiPage();
-    if (!table || !host || !pc) return;
-    const auto& contents = keptCodeTable(kind, *host, *pc);
+    // Nothing is shown for pages that cannot be used: the caller's table stays as it was.
+    const Pages pages = findPages(hostCodePage);
+    if (!table || pages.obstacle != Obstacle::None) return;
+    const auto& contents = keptCodeTable(kind, *pages.host, *pages.pc);
     // An empty table from codeTable leaves the caller's buffer untouched.
     if (contents.empty()) return;
     // Copies at most size bytes, and a shorter table leaves the rest of the buffer as it was.
